The two travel requests, starting a trip and turning a walk into a run, each carry their own copy of the energy check, the charge and the running-time calculation. Each also repeats the same account lookup and the same settling of a due trip, and writes its reply on several separate branches. A change to what running costs has to be made twice, and a new branch can easily forget its reply. Please make the run rule and the request framing exist once, shared by both requests. Reply codes, costs, reach times and the order of checks must stay exactly as they are.

Both travel handlers do two jobs at once. They decide whether a trip may start or change, and they also deal with the session and the reply. Each begins by returning when `session.account` is null, binds `account` and `state`, and calls `state.Settle(account)`. After that, each outcome is an `AnswerCode` call naming the reply type, followed by a `return` where the branch leaves early. The `CS_MoveToMap` handler has four such replies and the `CS_RunInMidWay` handler has three.

The more important duplication is the price of a run. Both handlers compare `account.record.energy()` with `energy`, answer `kNotEnoughEnergy` when there is too little, subtract the cost, and call `Start` with `state.now() + MapMoveConst::RunSeconds(energy)`. The comments that explain this rule, that energy equal to the cost is enough and that the time comes from the energy spent, stand only in the `CS_MoveToMap` handler. Someone adjusting the rule there could easily miss the second copy, and the two kinds of run would then behave differently.

I put the shared rule into `StartRun`, which takes the account, the state, the destination, the move type and the energy cost, and returns a reply code. The cost stays a parameter because it is the one thing that really differs: a new trip prices the distance with `RunEnergy`, while a converted walk prices the remaining seconds with `RunRestEnergy`. Everything after the cost is known is identical, so it belongs in the helper together with the two comments.

Sharing only the charge would still leave the handlers with mixed styles, since one branch would pass on a returned code while the others answered for themselves. So I also add `OnTravel`, a small template over the request type, the reply type and a decision callable. It registers with `table.On`, checks the account, settles a due trip and answers with whatever code the callable returns. The callables become functions from a request and an account to a code, and the reply type is named once per request.

I considered moving each handler body into a named function and keeping the registrations thin. That would work, but the account check, the settling and the reply would still be written twice. I also considered putting the wrapper into `HandlerTable`, but settling a due trip first is a travel concern, and the table serves other parts of the game as well. A local template keeps that assumption next to the requests that need it.

The order of effects has to survive. Today `Settle` runs before any field lookup or move-type check, so a trip that is already due does not block a new one, and the new one starts from the field the player has reached. `OnTravel` settles before it calls the decision, which keeps that order. The reply is still added after the account has been changed. With no account, the wrapper returns before settling, so such a request still adds no reply here.

Take an account with 10 energy asking for a run that costs 10 at clock 1000. The present comparison is a strict less-than, so the run is allowed and energy drops to 0. With `energyToSec` at 0.55 and the product rounded up, `RunSeconds(10)` is 6, so the reach time is 1006 and the code is `kOk`. `StartRun` uses the same comparison, subtraction and `RunSeconds` call, so it gives the same three values. If the cost is 11, both versions return `kNotEnoughEnergy` before touching the record.

For the conversion, take a walk with reach time 1090 at clock 1000, so `left` is 90. Suppose `RunRestEnergy(90)` gives 2 and the account has 5 energy. Now the handler leaves 3 energy, and `RunSeconds(2)` rounds 1.1 up to 2, which makes the reach time 1002. With the shared helper, the same cost of 2 goes in and the same 3 energy and 1002 come out. The destination is still read from `account.record.tomapid()`, and it is passed by value, so `Start` writing the same field back is harmless.

One detail looks like an inconsistency but must not be tidied away. A walk that began as `MOTORWALK` becomes `RUN`, not `MOTORRUN`, and the existing comment says so deliberately. Therefore `StartRun` takes the move type from its caller instead of deriving it. The trip request passes the type the client asked for, and the conversion passes `WalkType::RUN`. Clients may depend on that value, so I keep the comment beside the call.

The decision callables receive a `const ServerState&`, because they only read the clock and the field table. `StartRun` needs no more than the clock either. All return statements in both lambdas yield plain `int`, so their return type is deduced without an annotation. `AddTravelHandlers` keeps its name and signature, so the place where the local server registers its handlers is unaffected.

Tests should pin behaviour, not structure. For both requests I would cover energy exactly equal to the cost, and energy one below it with the record unchanged afterwards. I would also check that a walk costs nothing, that a second conversion request is refused without another charge, and that a converted `MOTORWALK` is stored as `RUN`. A trip request sent just after the previous trip falls due is worth a case too, because it depends on settling coming first. A request without an account should still add no reply.

@@ -26,19 +26,40 @@
     account.record.set_reachtime(static_cast<int32_t>(reachTime));
 }
 
+// Takes a run's cost and starts the run, or changes nothing when the energy is short. Returns the
+// code of the reply.
+int StartRun(ServerState::Account& account, const ServerState& state, int toMapId, int moveType,
+             int energy) {
+    // Energy equal to the cost is enough: with 10 left, a run costing 10 starts and leaves 0, while
+    // one costing 11 is refused and takes nothing.
+    if (account.record.energy() < energy) return code::kNotEnoughEnergy;
+    account.record.set_energy(account.record.energy() - energy);
+    // The running time is worked out from the energy spent, not from the distance.
+    Start(account, toMapId, moveType, state.now() + MapMoveConst::RunSeconds(energy));
+    return code::kOk;
+}
+
+// Adds the handler of a travel request: `decide` checks the request, changes the account and returns
+// the code of the reply. Without an account there is no reply.
+template <class Request, class Reply, class Decide>
+void OnTravel(HandlerTable& table, Decide decide) {
+    table.On<Request>([decide](const Request& request, Session& session, ReplyFrames& reply) {
+        if (!session.account) return;
+        // Ends a trip that is already due; otherwise it would still count as under way in `decide`,
+        // and a new trip would be measured from the old origin.
+        session.state.Settle(*session.account);
+        AnswerCode<Reply>(reply, decide(request, *session.account, session.state));
+    });
+}
+
 }  // namespace
 
 void AddTravelHandlers(HandlerTable& table) {
     // A trip from the field one stands on to another open field of the map, with the client's own travel
     // figures: walking is free, running costs energy.
-    table.On<Message::CS_MoveToMap>(
-        [](const Message::CS_MoveToMap& request, Session& session, ReplyFrames& reply) {
-            if (!session.account) return;
-            ServerState::Account& account = *session.account;
-            ServerState& state = session.state;
-            // Ends a trip that is already due; otherwise it would still count as under way below,
-            // and the new trip would be measured from the old origin.
-            state.Settle(account);
+    OnTravel<Message::CS_MoveToMap, Message::SC_MoveToMap>(
+        table, [](const Message::CS_MoveToMap& request, ServerState::Account& account,
+                  const ServerState& state) {
             const FieldTable::Field* from = state.fields().Find(account.record.currentmapid());
             const FieldTable::Field* to = state.fields().Find(request.tomapid());
             const int moveType = request.movetype();
@@ -48,55 +69,33 @@
             // destination.
             if (account.record.movetype() != 0 || !from || !to || to == from || !to->inWorld || !to->isOpen ||
                 !(IsWalk(moveType) || IsRun(moveType))) {
-                AnswerCode<Message::SC_MoveToMap>(reply, code::kRefused);
-                return;
+                return code::kRefused;
             }
             const float distance = MapMoveConst::Distance(from->position, to->position);
             // A walk is answered here and never reaches the energy check.
             if (IsWalk(moveType)) {
                 Start(account, to->id, moveType, state.now() + MapMoveConst::WalkSeconds(distance));
-                AnswerCode<Message::SC_MoveToMap>(reply, code::kOk);
-                return;
+                return code::kOk;
             }
-            const int energy = MapMoveConst::RunEnergy(distance);
-            // Energy equal to the cost is enough: with 10 left, a run costing 10 starts and leaves
-            // 0, while one costing 11 is refused and takes nothing.
-            if (account.record.energy() < energy) {
-                AnswerCode<Message::SC_MoveToMap>(reply, code::kNotEnoughEnergy);
-                return;
-            }
-            account.record.set_energy(account.record.energy() - energy);
-            // The running time is worked out from the energy spent, not from the distance.
-            Start(account, to->id, moveType, state.now() + MapMoveConst::RunSeconds(energy));
-            AnswerCode<Message::SC_MoveToMap>(reply, code::kOk);
+            return StartRun(account, state, to->id, moveType, MapMoveConst::RunEnergy(distance));
         });
     // The rest of a walk, run: its cost follows from the time left.
-    table.On<Message::CS_RunInMidWay>(
-        [](const Message::CS_RunInMidWay&, Session& session, ReplyFrames& reply) {
-            if (!session.account) return;
-            ServerState::Account& account = *session.account;
-            ServerState& state = session.state;
-            state.Settle(account);
+    OnTravel<Message::CS_RunInMidWay, Message::SC_RunInMidWay>(
+        table, [](const Message::CS_RunInMidWay&, ServerState::Account& account,
+                  const ServerState& state) {
             // Only a walk can be turned into a run. Once that has happened the stored type is RUN,
             // so a repeated request is refused and is not charged twice.
             if (!IsWalk(account.record.movetype())) {
-                AnswerCode<Message::SC_RunInMidWay>(reply, code::kRefused);
-                return;
+                return code::kRefused;
             }
             // Seconds still to walk: a reach time of 1090 at clock 1000 leaves 90, and the cost is
             // worked out from those 90, not from the whole trip.
             const auto left = static_cast<int>(account.record.reachtime() - state.now());
             const int energy = MapMoveConst::RunRestEnergy(left);
-            if (account.record.energy() < energy) {
-                AnswerCode<Message::SC_RunInMidWay>(reply, code::kNotEnoughEnergy);
-                return;
-            }
-            account.record.set_energy(account.record.energy() - energy);
             // The destination stays, but the reach time is counted afresh from now and replaces
             // the walk's. The type becomes RUN even when the trip began as MOTORWALK.
-            Start(account, account.record.tomapid(), static_cast<int>(WalkType::RUN),
-                  state.now() + MapMoveConst::RunSeconds(energy));
-            AnswerCode<Message::SC_RunInMidWay>(reply, code::kOk);
+            return StartRun(account, state, account.record.tomapid(), static_cast<int>(WalkType::RUN),
+                            energy);
         });
 }
 
